The replaceLauncher tests call the function once per prepared folder and stop there, although an installation is updated again and again. Please cover what the next call does: calling again when nothing is waiting, the following update, an update while the previous launcher is still running, and a retry after either rename has failed and its cause is gone. Also cover an empty folder, a folder with only a previous launcher, and a failed second rename when an older previous launcher exists. A state that looks right but blocks the next update should fail the tests. Existing checks must stay.

The tests describe replaceLauncher as a step from one state of three file names to another. The table test prepares a state, calls the function, compares the return value and the three names, and goes on to the next case. The tests for a running launcher, for a failed first rename and for a failed second rename also make a single call. So nothing checks that the state a call leaves is a usable start for the next one.

That matters because the previous launcher stays behind by design. After an ordinary update the folder holds a launcher and a previous launcher, and the next update has to clear or overwrite that older file. The table starts an update from this state only by writing it by hand in the case with "A", "N" and "O". The failure tests have a similar gap: they show that "A" and "N" are back in place, but not that the pending update can still go through.

I add the follow-up to the existing table instead of writing a separate chain of updates. Each row already ends in a known state, so the loop can call the function again and then run one more update with the content "M". The expected result needs no extra column. The second call has no new launcher to move, so it returns false and `test.after` still holds. The next update leaves "M" as the launcher, no new launcher, and `test.after.launcher` as the previous one.

That last rule also holds when no launcher is installed, because `test.after.launcher` is then `std::nullopt` and no previous launcher is expected. This is the same outcome that the row for the interrupted switch already demands. I therefore expect nothing that the present rows do not already imply.

Take the interrupted row, which starts with no launcher, "N" as the new one and "A" as the previous one. Under the present lines the call returns true, the folder holds only "N" as the launcher, and the case ends. Under the new lines the second call has to return false with the same three names. Then "M" is written as the new launcher, the third call returns true, and the folder holds "M" as the launcher and "N" as the previous one.

Two starting states that the task names are missing from the table: an empty folder, and a folder with only a previous launcher. Both return false, since the function's declaration says so when there is no new launcher, and the comment above the table says that the previous launcher is touched only when a new one is waiting. They are worth having because the next update then starts without an installed launcher. In the second of them the leftover "O" has to disappear when "M" moves in.

The helpers need a change first. `place` only writes and never deletes, so the table loop clears the three names itself before each case. The test for the failed second rename works in a subfolder and cannot use `place` or `expectFiles` at all, because both are tied to `dir()`. I let both take the folder as an argument, and I make `place` establish the exact state by removing each name before writing it. The clearing loop in the table test then has no purpose.

`contentOf` now takes a full path instead of a name. This has a trap: a call that still passes only `kLauncher` would compile, because a string converts to a path, and it would then look in the working directory. So the calls in the running test and in the failed first rename test have to change together with the helper.

The stricter `place` also affects the order in the test where a non-empty folder occupies the previous launcher's name. Today that folder is written first and `place` comes second. With the new helper, `std::filesystem::remove` would throw on the non-empty folder, so `place` has to run first and the obstacle has to be written after it.

For the running launcher, the interesting moment comes after the first switch, when the executing file carries the previous launcher's name. The next update has to get rid of that file while it is in use. Linux allows both deleting and renaming over a running program's file, so the check does not depend on which of the two the function uses. I move the kill to the end of the test, write "M" and call again, and expect "M" as the launcher and "N" as the previous one.

That check is only worth something if the child really lives through the second update. I could poll with `waitpid` and `WNOHANG`, but if the child had already ended, this would reap it, and the later `kill` would aim at a process number that is no longer ours. Reading the status after the kill is simpler. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` shows that the child was still running when the signal arrived, because a child that had already exited would report its own exit instead.

For the failed first rename, the retry is short. The existing checks show that "A", "N" and the file inside the obstructing folder are untouched. I then remove that folder with `remove_all` and call again. This is the ordinary update state, so the result has to be true, with "N" installed and "A" kept as the previous launcher.

For the failed second rename I run the same scenario twice, without a previous launcher and with "O" in that place. With "O" present, the first rename puts "A" under that name, so "O" is gone by the time the second rename is refused. After the undo the folder holds "A" and "N" and no previous launcher, exactly as in the run without "O". The present test starts only from "A" and "N", so an undo that works only when the name was free before would go unnoticed.

The retry there needs no cleanup, because the mount exists only in the child's namespace and the parent sees ordinary files. The call in the parent therefore has to return true and leave "N" installed with "A" as the previous launcher. The skip for systems without mount namespaces stays, and so do the checks on the error number and on the word "rename". I also adjust the opening comment, so that it mentions the follow-up calls and says which test uses `/proc` and which uses the mount namespace.

@@ -2,8 +2,10 @@
  * Runs replaceLauncher on real files and checks the names and contents it leaves. The switch is
  * two renames: the installed launcher becomes the previous one, then the new launcher takes its
  * place. The tests cover the possible starting states, a launcher that is running, a first rename
- * that fails, and a second one that fails and has to be undone. The last two kinds of test use
- * Linux means: /proc, and a mount namespace in a child process.
+ * that fails, and a second one that fails and has to be undone. They also make the next call on
+ * the same folder: a repeated one, the next update, or a retry once the cause of a failure is
+ * gone. Two tests use Linux means: /proc for the running launcher, and a mount namespace in a
+ * child process for the second rename.
  */
 #include "engine/replace_launcher.h"
 
@@ -43,28 +45,31 @@
 
 class ReplaceLauncher : public testing::TempDirTest {
   protected:
-    // Only writes and never deletes, so a caller that reuses the folder has to clear the three
-    // names first.
-    void place(const Launchers& files) {
-        if (files.launcher)
-            writeFile(dir() / kLauncher, *files.launcher);
-        if (files.newLauncher)
-            writeFile(dir() / kNew, *files.newLauncher);
-        if (files.oldLauncher)
-            writeFile(dir() / kOld, *files.oldLauncher);
+    // Gives the three names in `folder` exactly the state in `files`, whatever was there before.
+    void place(const std::filesystem::path& folder, const Launchers& files) {
+        placeOne(folder / kLauncher, files.launcher);
+        placeOne(folder / kNew, files.newLauncher);
+        placeOne(folder / kOld, files.oldLauncher);
+    }
+
+    // Throws when a folder that is not empty has the name, so such a folder is written after it.
+    void placeOne(const std::filesystem::path& path, const std::optional<std::string>& content) {
+        std::filesystem::remove(path);
+        if (content)
+            writeFile(path, *content);
     }
 
     // Keeps an absent file (nullopt) apart from an empty one (an empty string).
-    std::optional<std::string> contentOf(const char* name) {
-        if (!std::filesystem::exists(dir() / name))
+    std::optional<std::string> contentOf(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path))
             return std::nullopt;
-        return readFile(dir() / name);
-    }
-
-    void expectFiles(const Launchers& expected) {
-        EXPECT_EQ(contentOf(kLauncher), expected.launcher);
-        EXPECT_EQ(contentOf(kNew), expected.newLauncher);
-        EXPECT_EQ(contentOf(kOld), expected.oldLauncher);
+        return readFile(path);
+    }
+
+    void expectFiles(const std::filesystem::path& folder, const Launchers& expected) {
+        EXPECT_EQ(contentOf(folder / kLauncher), expected.launcher);
+        EXPECT_EQ(contentOf(folder / kNew), expected.newLauncher);
+        EXPECT_EQ(contentOf(folder / kOld), expected.oldLauncher);
     }
 };
 
@@ -85,6 +90,14 @@
          {"A", std::nullopt, "O"},
          false,
          {"A", std::nullopt, "O"}},
+        {"an empty folder: nothing created",
+         {std::nullopt, std::nullopt, std::nullopt},
+         false,
+         {std::nullopt, std::nullopt, std::nullopt}},
+        {"only a previous launcher: nothing touched",
+         {std::nullopt, std::nullopt, "O"},
+         false,
+         {std::nullopt, std::nullopt, "O"}},
         {"first install",
          {std::nullopt, "N", std::nullopt},
          true,
@@ -101,11 +114,21 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        for (const char* name : {kLauncher, kNew, kOld})
-            std::filesystem::remove(dir() / name);
-        place(test.before);
+        place(dir(), test.before);
         EXPECT_EQ(replaceLauncher(dir()), test.replaced);
-        expectFiles(test.after);
+        expectFiles(dir(), test.after);
+        {
+            // No new launcher is waiting now, so calling again changes nothing.
+            SCOPED_TRACE("called again");
+            EXPECT_FALSE(replaceLauncher(dir()));
+            expectFiles(dir(), test.after);
+        }
+        // The next update starts from what the case left. The launcher installed by then, if there
+        // is one, becomes the previous one; an older previous launcher goes in either case.
+        SCOPED_TRACE("next update");
+        writeFile(dir() / kNew, "M");
+        EXPECT_TRUE(replaceLauncher(dir()));
+        expectFiles(dir(), {"M", std::nullopt, test.after.launcher});
     }
 }
 
@@ -134,19 +157,28 @@
     // gone. The kernel tracks the file and not its name, so after the rename the link shows the
     // previous launcher's path.
     const auto runningImage = std::filesystem::read_symlink(image);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
     EXPECT_TRUE(replaced);
     EXPECT_EQ(runningImage, dir() / kOld);
-    EXPECT_EQ(contentOf(kLauncher), "N");
+    EXPECT_EQ(contentOf(dir() / kLauncher), "N");
     EXPECT_FALSE(std::filesystem::exists(dir() / kNew));
+
+    // The next update has to replace the previous launcher while that file is still running.
+    writeFile(dir() / kNew, "M");
+    EXPECT_TRUE(replaceLauncher(dir()));
+    expectFiles(dir(), {"M", std::nullopt, "N"});
+
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    // Only a child that was alive until now ends by this signal; one that had exited before would
+    // report its own exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST_F(ReplaceLauncher, APreviousLauncherThatCannotBeReplacedLeavesEverythingAsItWas) {
+    place(dir(), {"A", "N", std::nullopt});
     // A folder in its place can be neither deleted (it is not empty) nor renamed over.
     writeFile(dir() / kOld / "still-running", "O");
-    place({"A", "N", std::nullopt});
     // The two paths in the exception identify the first rename, launcher to previous launcher.
     // Nothing had moved by then, so there is nothing to undo.
     try {
@@ -157,9 +189,14 @@
         EXPECT_EQ(failure.path1(), dir() / kLauncher);
         EXPECT_EQ(failure.path2(), dir() / kOld);
     }
-    EXPECT_EQ(contentOf(kLauncher), "A");
-    EXPECT_EQ(contentOf(kNew), "N");
+    EXPECT_EQ(contentOf(dir() / kLauncher), "A");
+    EXPECT_EQ(contentOf(dir() / kNew), "N");
     EXPECT_EQ(readFile(dir() / kOld / "still-running"), "O");
+
+    // The new launcher is still waiting, so a retry succeeds once the name is free.
+    std::filesystem::remove_all(dir() / kOld);
+    EXPECT_TRUE(replaceLauncher(dir()));
+    expectFiles(dir(), {"N", std::nullopt, "A"});
 }
 
 // Runs replaceLauncher in a child process whose own mount namespace has a file mounted on
@@ -216,23 +253,29 @@
 TEST_F(ReplaceLauncher, AFailedSwitchPutsTheOldLauncherBack) {
     const auto root = dir() / "root";
     writeFile(dir() / "pinned", "N");
-    writeFile(root / kLauncher, "A");
-    writeFile(root / kNew, "N");
-
-    const std::string report = replaceWithPinnedNewLauncher(root, dir() / "pinned");
-    // Only reports that begin with "skip" excuse the test; "pipe failed" and "fork failed" go on
-    // to fail the checks below.
-    if (report.rfind("skip", 0) == 0)
-        GTEST_SKIP() << "no mount namespace here: " << report;
-
-    // The space after the number keeps a longer error number with the same first digits from
-    // matching.
-    EXPECT_EQ(report.rfind("error " + std::to_string(EBUSY) + " ", 0), 0u) << report;
-    EXPECT_NE(report.find("rename"), std::string::npos) << report;
-    // The mount existed only in the child's namespace, so these reads see the real files.
-    EXPECT_EQ(readFile(root / kLauncher), "A");
-    EXPECT_EQ(readFile(root / kNew), "N");
-    EXPECT_FALSE(std::filesystem::exists(root / kOld));
+    // An older previous launcher is already gone when the second rename fails, so both runs end in
+    // the same state.
+    for (const auto& previous : {std::optional<std::string>(), std::optional<std::string>("O")}) {
+        SCOPED_TRACE(previous ? "with an older previous launcher" : "without a previous launcher");
+        place(root, {"A", "N", previous});
+
+        const std::string report = replaceWithPinnedNewLauncher(root, dir() / "pinned");
+        // Only reports that begin with "skip" excuse the test; "pipe failed" and "fork failed" go
+        // on to fail the checks below.
+        if (report.rfind("skip", 0) == 0)
+            GTEST_SKIP() << "no mount namespace here: " << report;
+
+        // The space after the number keeps a longer error number with the same first digits from
+        // matching.
+        EXPECT_EQ(report.rfind("error " + std::to_string(EBUSY) + " ", 0), 0u) << report;
+        EXPECT_NE(report.find("rename"), std::string::npos) << report;
+        // The mount existed only in the child's namespace, so these reads see the real files.
+        expectFiles(root, {"A", "N", std::nullopt});
+
+        // For the same reason nothing holds the new launcher here, and a retry succeeds.
+        EXPECT_TRUE(replaceLauncher(root));
+        expectFiles(root, {"N", std::nullopt, "A"});
+    }
 }
 
 }  // namespace
